Several checks in the status tests pass even when a program they start has failed. A failing `promtool check rules` goes unnoticed if the rule tests after it succeed. So does a grep that cannot read one of the monitoring files, and a `pppoeiactl monitor` that writes its capture and then ends with an error. The socket takeover test never confirms that SIGKILL is what ended the agent. Make each of these failures fail its test, and keep the checks on metric names and monitor output. Otherwise the tests vouch for things nobody verified.

The common cause is that a shell reports only one exit status for a whole command line. For commands separated by semicolons it is the status of the last command, and for a pipeline it is by default the status of the last program. Three of the checks here read such a status, or none at all, and take it as proof that everything before went well. The fourth case is the agent that is killed, where the result of `wait()` is simply dropped.

The clearest case is the alert rules. `promtool check rules` and `promtool test rules` run in one shell line, and `rules` receives the status of the second command. Suppose the check exits with 1 and the test exits with 0. `rules` is then 0, `EXPECT_EQ(rules, 0)` passes, and the complaint of the check sits in `told`, which is printed only on failure. With two separate calls of `run`, `checked` is 1, and the test fails with the check's own output as its message. I could join the two commands with `&&` instead, but then a failed check would keep the rule tests from running. Two calls report both results in one go.

The metric names have the same weakness behind a pipe. `grep` feeds `sort -u`, and only `.second` of the result is used. If `grep` cannot read one dashboard file, it exits with 2 but still prints the names from the other files. As long as those are more than ten, the count passes, although the names in the unreadable file were never compared with the exposition. Whether grep's error message would turn up among the names depends on whether `run` collects standard error, and the test should not rest on that.

For this I let `grep` be the last command of its line, so that its status is the one `run` returns, and I do the sorting and deduplication in the test with a `std::set`. Setting `pipefail` in the command would be shorter, but it is not available in every `sh`, and `run` promises only a command of the shell. The set yields each distinct name once, as `sort -u` does, so the comparison with the text of `/metrics` stays as it is. An `ASSERT_EQ` fits here, since a partial list of names is not worth comparing. The lower bound of more than ten names also stays, but its comment has to change: a grep without any match exits with 1 and is now caught earlier, so the bound guards against a pattern that catches too few names.

The monitor pipeline already runs under `bash -c`, so there `pipefail` is the simple answer. Today, if `pppoeiactl monitor` writes both frames and then exits with 2, `tshark` still reads a complete capture and exits with 0, so `watcher.wait()` gives 0. With `pipefail`, bash returns 2 and the expectation on `watcher.wait()` fails. A monitor that succeeds should not trip this, because `tshark` reads its input to the end, so the monitor has no reason to die of a closed pipe.

In the takeover test the agent gets SIGKILL, and the result of `wait()` is ignored. `wait()` returns -1 both for a program that was ended by a signal and for one that has not ended at all, so -1 alone does not settle the matter. `ended_by()` does: it is 9 for SIGKILL and 0 if no signal ended the program.

An example is an agent that has already aborted by itself before the signal is sent. It leaves its socket behind too, so the existence check passes today and the test claims something about SIGKILL that did not happen. With the new lines `ended_by()` gives 6 instead of 9, and the test stops there. I use `ASSERT_EQ`, because starting a second agent makes little sense while the fate of the first is unclear.

No program has to behave differently for any of this. The one assumption still to be confirmed is that the monitor exits with 0 after `--count 2` when it writes pcap to standard output. That is probably so, since the second watcher, which is given a count as well, is already expected to end with 0. The only other need is the `<set>` header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -55,9 +56,10 @@
   bridge_make();
   const host subscriber("sub"), server("peer");
   // The monitor writes pcap to its standard output; tshark reads it back and prints frame length,
-  // comment and PPPoE code, tab-separated, one frame to a line.
+  // comment and PPPoE code, tab-separated, one frame to a line. With pipefail, a monitor that fails
+  // after it has written its frames is seen too, and not only a tshark that fails.
   background watcher({"bash", "-c",
-                      "PATH=" PROGRAMS ":$PATH; pppoeiactl monitor --count 2 --pcap - |"
+                      "set -o pipefail; PATH=" PROGRAMS ":$PATH; pppoeiactl monitor --count 2 --pcap - |"
                       " tshark -r - -T fields -e frame.len -e frame.comment -e pppoe.code 2>/dev/null"});
   // Both watchers are given a count, so they end on their own and wait() returns.
   background second({PROGRAMS "/pppoeiactl", "monitor", "--dropped", "--count", "1"});
@@ -103,20 +105,27 @@
   EXPECT_EQ(status, 0) << complaint;
   // Any text from promtool fails the test, not only a failing status.
   EXPECT_EQ(complaint, "");
-  const auto [rules, told] = run("cd " MONITORING "; promtool check rules pppoeia-alerts.yml;"
-                                 " promtool test rules pppoeia-alerts-test.yml");
-  EXPECT_EQ(rules, 0) << told;
-  // Each distinct pppoeia_ metric name that the alert rules and dashboards in MONITORING use, one
-  // to a line.
-  std::istringstream names(run("cd " MONITORING "; grep -oh 'pppoeia_[a-z_]*' *.yml *.json | sort -u").second);
-  int count = 0;
+  // Two runs, because the shell tells the status of its last command alone.
+  const auto [checked, findings] = run("cd " MONITORING " && promtool check rules pppoeia-alerts.yml");
+  EXPECT_EQ(checked, 0) << findings;
+  const auto [tested, told] = run("cd " MONITORING " && promtool test rules pppoeia-alerts-test.yml");
+  EXPECT_EQ(tested, 0) << told;
+  // Each pppoeia_ metric name that the alert rules and dashboards in MONITORING use, one to a line.
+  // No pipe follows grep, so that its status is seen: it is 2 if a file could not be read, even if
+  // others gave names.
+  const auto [searched, found] = run("cd " MONITORING " && grep -oh 'pppoeia_[a-z_]*' *.yml *.json");
+  ASSERT_EQ(searched, 0) << found;
+  std::istringstream found_lines(found);
+  std::set<std::string> names;
+  for (std::string name; std::getline(found_lines, name);)
+    names.insert(name);
   // A name must begin a line of the exposition and be followed by "{" or " ", so a shorter name is
   // not found inside a longer one.
-  for (std::string name; std::getline(names, name); ++count)
+  for (const std::string& name : names)
     EXPECT_TRUE(text.find("\n" + name + "{") != std::string::npos || text.find("\n" + name + " ") != std::string::npos)
         << name;
-  // Without this, a grep that found nothing would let the loop pass with no check at all.
-  EXPECT_GT(count, 10);
+  // Without this, a pattern that caught only a few names would leave the other metrics unchecked.
+  EXPECT_GT(names.size(), 10u);
 }
 
 TEST_F(StatusTest, TakesTheSocketOfADeadAgentAndLeavesAnyOtherFile)
@@ -128,7 +137,10 @@
   // SIGKILL gives the agent no chance to remove its socket, so the socket file is left behind, as
   // the next line checks.
   agent->signal(SIGKILL);
-  agent->wait();
+  // wait() gives -1 for an agent that still runs as well, so the signal is looked at too. An agent
+  // that had crashed before would also leave its socket, but would show another signal.
+  EXPECT_EQ(agent->wait(), -1);
+  ASSERT_EQ(agent->ended_by(), SIGKILL);
   ASSERT_TRUE(std::filesystem::exists(socket_path));
   // A new agent must take over the socket left by the dead one and answer on it.
   agent_start();
